The hostile-use tests of the local POP3 server judge an untouched mailbox only by the message count in the STAT reply, so a mailbox with the wrong messages or damaged message files would pass. After these tests, and wherever a QUIT commits a deletion, we want the stored messages themselves verified: which ones remain, in what order, with unaltered content, and the account unlocked. Please also cover commands arriving byte by byte, repeated sessions leaving without QUIT, the server stopping during a session, and a QUIT on one account while another has pending deletions.

The promise behind these tests is that a mailbox changes only through a QUIT of its own session. The shared check for the unchanged case is ExpectUnchanged. It logs in again, compares the first six characters of the STAT reply with "+OK 2 ", and sends QUIT. That proves the account can be locked again and that two entries are listed, but it says nothing about which entries they are or whether their files are intact.

The size that STAT also reports is cut off by substr(0, 6). SetUp stores uid-1 with 22 bytes and uid-2 with 16 header bytes plus 8 << 20 bytes of body, which is 8388624 bytes. The full reply should therefore be "+OK 2 8388646". If a defect left two entries for uid-2 and none for uid-1, the reply would be "+OK 2 16777248", and the present comparison would accept it.

The tests that do commit a deletion check more, but each in its own way. The pipelined test looks at the count and one UID. The test in which the client leaves before the QUIT reply adds a file check and a lock check. The twenty-client test checks the count, the UID at index 1 and the lock, but neither the UID at index 0 nor any file. I want a single definition of what a kept mailbox means, used in all of these places.

To compare content, the fixture has to remember what it stored. I add Store, which passes a message to Accounts.AddMessage and records the same text in a map keyed by UID. SetUp and the twenty-client setup go through it. The UIDs differ across accounts, since the twenty accounts prefix theirs with the account name, so one map is enough for the whole fixture.

ExpectKept then walks the mailbox, collects the UIDs in order and reads each file with platform::ReadFile. An empty optional means the file could not be read, and that counts as a failure just like different bytes do, so the former FileExists check is covered. The collected UIDs are compared as a whole vector, which settles count, identity and order in one expectation. Finally the account must not be locked.

I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in uid-2 would otherwise make the test framework print two strings of more than 8 MiB each. The UID is streamed into the failure message instead, and that is enough to find the damaged file.

Ownership decides where the new check may run. The accounts belong to the window thread until Stop, so ExpectKept must not read a mailbox before that. I considered calling Stop inside ExpectKept, but the twenty-client test would then call it once per account, and I prefer not to rest on repeated calls. The caller stops the window first, and the comment on ExpectKept says so. ExpectUnchanged does it itself once its verifying session has closed.

ExpectUnchanged keeps its protocol part, because a successful login over the network is a different proof from reading the objects. It now compares the complete STAT reply, with the total computed from the remembered contents. The direct check comes after that. As a result, ExpectUnchanged ends the server, so it has to be the last step that needs a running window, and I put that into its comment.

As a second example, suppose a broken RETR path truncated the file of uid-2 while the index entry kept its size. STAT would probably still answer "+OK 2 8388646", because the session works from the index lines. The present check passes in that state, and so does the sharper STAT comparison. ExpectKept fails, since the bytes it reads differ from the remembered ones.

The existing hostile inputs arrive in large pieces, so I add the opposite case, a whole session sent one byte per write. TCP may still join some bytes, but the server has to cope with a read ending anywhere, including between CR and LF. The commands reuse answers that the pipelined test already pins: "+OK 1 22" for LIST 1 and "-ERR" for XXX. The session ends with DELE 1 and QUIT, so only uid-2 may remain.

Next come ten sessions in a row that each mark both messages and leave without QUIT. A single abandoned session cannot show marks or a lock piling up from one session to the next. Each round waits for the ended-session count to reach its own number before the next login, because that login needs the account's lock. EndedSessions uses ASSERT in a helper, which returns only from the helper, so the loop leaves explicitly on a fatal failure instead of waiting out the time-out in every remaining round.

Stopping the server is another way for a session to end without QUIT, and there the client does nothing at all. Window->Stop ends every session and lets the window thread answer what was posted, so the session's end should release the lock just as a closed connection does. The test marks both messages, stops, checks that the client sees the connection closed, and then expects uid-1 and uid-2 with their files. ExpectUnchanged is no use here, because no server is left to log in to.

The last case concerns the account's own session. LogIn already takes a user and a password, which makes a second account simple to use. Alice marks message 1 and stays connected while bob marks message 2 and quits. Then Alice closes her connection. Two sessions have ended at that point, Alice must still have both messages, and bob must have only bob-1. A QUIT that committed marks across accounts, or committed none, would fail here.

I deliberately expect nothing about whether the file of a deleted message disappears from the folder. It probably does, but these tests have so far made no statement about it, and the subject here is what must survive. Nothing in the server or in the shared test helpers needs to change, and the only new include is the one for the map.

@@ -2,6 +2,7 @@
 // sends, the server stays up and no mailbox changes without a QUIT of the
 // account's own session.
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -17,8 +18,14 @@
 protected:
     void SetUp() override {
         Alice = Accounts.AddAccount("alice", "alice.u", "secret", "pop.example.com");
-        Accounts.AddMessage(*Alice, "uid-1", "Subject: one\r\n\r\nbody\r\n");
-        Accounts.AddMessage(*Alice, "uid-2", "Subject: two\r\n\r\n" + std::string(8 << 20, 'x'));
+        Store(*Alice, "uid-1", "Subject: one\r\n\r\nbody\r\n");
+        Store(*Alice, "uid-2", "Subject: two\r\n\r\n" + std::string(8 << 20, 'x'));
+    }
+    // Adds the message and remembers its content for ExpectKept; a UID is used once per test,
+    // whatever the account.
+    void Store(TPop3AccountItem& account, const std::string& uid, const std::string& content) {
+        Accounts.AddMessage(account, uid, content);
+        Contents[uid] = content;
     }
     // The window thread owns the accounts from here on.
     void Start() {
@@ -35,21 +42,40 @@
         EXPECT_EQ(client->Command("PASS " + password), "+OK");
         return client;
     }
-    // The account is free again and still holds both messages: a new session
-    // logs in and sees them.
+    // The mailbox itself holds exactly the messages of these UIDs, in this order, each file has
+    // the content that was stored, and the account is free. Only after Window->Stop: until then
+    // the window thread owns the accounts.
+    void ExpectKept(const TPop3AccountItem& account, const std::vector<std::string>& uids) {
+        std::vector<std::string> kept;
+        for (int i = 0; i < account.Mailbox.GetCount(); ++i) {
+            const TMBXItem* item = account.Mailbox.GetMessages(i);
+            kept.push_back(item->UID);
+            const auto content = platform::ReadFile(item->GetPath());
+            // Not EXPECT_EQ, which would print megabytes when a file differs.
+            EXPECT_TRUE(content && *content == Contents[item->UID]) << item->UID;
+        }
+        EXPECT_EQ(kept, uids);
+        EXPECT_FALSE(account.IsLocked());
+    }
+    // Alice's account is free again and still holds both messages: a new session logs in and
+    // sees them, and so does a look at the mailbox. Stops the window, so it comes last.
     void ExpectUnchanged() {
         auto client = LogIn();
-        // "+OK 2 " means both messages are still listed, so deletions marked by a session that
-        // never finished with QUIT were dropped.
-        EXPECT_EQ(client->Command("STAT").substr(0, 6), "+OK 2 ");
+        // Both messages are still listed with their full size, so deletions marked by a session
+        // that never finished with QUIT were dropped.
+        const std::size_t total = Contents["uid-1"].size() + Contents["uid-2"].size();
+        EXPECT_EQ(client->Command("STAT"), "+OK 2 " + std::to_string(total));
         EXPECT_EQ(client->Command("QUIT"), "+OK");
         EXPECT_TRUE(client->Closed());
+        Window->Stop();
+        ExpectKept(*Alice, {"uid-1", "uid-2"});
     }
     // Waits up to five seconds for count rqDisconnect requests in total; ASSERT stops the test on
     // a timeout instead of checking a mailbox still held by a live session.
     void EndedSessions(int count) { ASSERT_TRUE(Window->WaitForEndedSessions(count)); }
 
     TTestAccounts Accounts;
+    std::map<std::string, std::string> Contents; // by UID, as given to Store
     TPop3AccountItem* Alice = nullptr;
     std::unique_ptr<TServerTestWindow> Window;
 };
@@ -135,8 +161,24 @@
     // Stop joins the window thread, which owns the accounts, before the test reads Alice's
     // mailbox.
     Window->Stop();
-    ASSERT_EQ(Alice->Mailbox.GetCount(), 1);
-    EXPECT_EQ(Alice->Mailbox.GetMessages(0)->UID, "uid-2");
+    ExpectKept(*Alice, {"uid-2"});
+}
+
+TEST_F(Pop3ServerHostileTest, CommandsArrivingByteByByteAreAnswered) {
+    Start();
+    auto client = std::make_unique<TPop3TestClient>(Window->GetPort());
+    client->Line();
+    // One write per byte, so a read of the server may end anywhere, between CR and LF too.
+    const std::string commands =
+        "USER alice\r\nPASS secret\r\nLIST 1\r\nXXX\r\nDELE 1\r\nQUIT\r\n";
+    for (char c : commands)
+        client->Send(std::string(1, c));
+    // One reply per command, in the order of the commands.
+    for (const char* expected : {"+OK", "+OK", "+OK 1 22", "-ERR", "+OK", "+OK"})
+        EXPECT_EQ(client->Line(), expected);
+    EXPECT_TRUE(client->Closed());
+    Window->Stop();
+    ExpectKept(*Alice, {"uid-2"});
 }
 
 TEST_F(Pop3ServerHostileTest, ClientLeavingInTheMiddleOfARetr) {
@@ -161,11 +203,50 @@
     client->Close();
     EndedSessions(1);
     Window->Stop();
-    ASSERT_EQ(Alice->Mailbox.GetCount(), 1);
-    EXPECT_EQ(Alice->Mailbox.GetMessages(0)->UID, "uid-1");
-    // The kept message's file is still on disk and the account's lock has been released.
-    EXPECT_TRUE(platform::FileExists(Alice->Mailbox.GetMessages(0)->GetPath()));
-    EXPECT_FALSE(Alice->IsLocked());
+    ExpectKept(*Alice, {"uid-1"});
+}
+
+TEST_F(Pop3ServerHostileTest, SessionsLeavingWithoutQuitOneAfterAnother) {
+    Start();
+    for (int i = 1; i <= 10; ++i) {
+        auto client = LogIn();
+        EXPECT_EQ(client->Command("DELE 1"), "+OK");
+        EXPECT_EQ(client->Command("DELE 2"), "+OK");
+        client->Close();
+        // The next login needs the lock that this session still holds until it has ended.
+        EndedSessions(i);
+        if (HasFatalFailure()) return;
+    }
+    ExpectUnchanged();
+}
+
+TEST_F(Pop3ServerHostileTest, ServerStoppingDuringASessionDropsItsDeletions) {
+    Start();
+    auto client = LogIn();
+    EXPECT_EQ(client->Command("DELE 1"), "+OK");
+    EXPECT_EQ(client->Command("DELE 2"), "+OK");
+    // The server ends the session here; the client has sent no QUIT.
+    Window->Stop();
+    EXPECT_TRUE(client->Closed());
+    ExpectKept(*Alice, {"uid-1", "uid-2"});
+}
+
+TEST_F(Pop3ServerHostileTest, QuitCommitsOnlyTheDeletionsOfItsOwnAccount) {
+    TPop3AccountItem* bob = Accounts.AddAccount("bob", "bob.u", "other", "pop.example.com");
+    Store(*bob, "bob-1", "Subject: three\r\n\r\nbody\r\n");
+    Store(*bob, "bob-2", "Subject: four\r\n\r\nbody\r\n");
+    Start();
+    auto aliceClient = LogIn();
+    auto bobClient = LogIn("bob", "other");
+    EXPECT_EQ(aliceClient->Command("DELE 1"), "+OK");
+    EXPECT_EQ(bobClient->Command("DELE 2"), "+OK");
+    // Alice's deletion is still pending while bob's session commits its own.
+    EXPECT_EQ(bobClient->Command("QUIT"), "+OK");
+    EXPECT_TRUE(bobClient->Closed());
+    aliceClient->Close();
+    EndedSessions(2);
+    ExpectUnchanged();
+    ExpectKept(*bob, {"bob-1"});
 }
 
 TEST_F(Pop3ServerHostileTest, TwentyClientsOnTwentyAccountsAtOnce) {
@@ -175,9 +256,8 @@
         std::string name = "user" + std::to_string(i);
         TPop3AccountItem* account = Accounts.AddAccount(name, name, "pw" + name, "host");
         for (int k = 0; k < 3; ++k)
-            Accounts.AddMessage(*account, name + "-" + std::to_string(k),
-                                "Subject: " + name + "\r\n\r\n" + std::string(1000 * (k + 1), 'm') +
-                                    "\r\n");
+            Store(*account, name + "-" + std::to_string(k),
+                  "Subject: " + name + "\r\n\r\n" + std::string(1000 * (k + 1), 'm') + "\r\n");
     }
     Start();
     std::vector<std::string> results(Clients);
@@ -218,9 +298,7 @@
         EXPECT_EQ(results[i], "+OK <|+OK|+OK|+OK 3 " + total + "|" + sizes + "+OK|+OK") << i;
         // Index i + 1 because Alice, added in SetUp, is account 0.
         TPop3AccountItem* account = Accounts.List.GetAccounts(i + 1);
-        ASSERT_EQ(account->Mailbox.GetCount(), 2);
-        // DELE 2 was committed, so the two left are -0 and -2 and index 1 holds -2.
-        EXPECT_EQ(account->Mailbox.GetMessages(1)->UID, account->Name + "-2");
-        EXPECT_FALSE(account->IsLocked());
-    }
-}
+        // DELE 2 was committed, so the two left are -0 and -2.
+        ExpectKept(*account, {account->Name + "-0", account->Name + "-2"});
+    }
+}
